Several checks in the section geometry tests pass for the wrong reason, because the values they look at are zero whether or not the code under test does its work. A line that misses the circle is checked against outputs left over from the previous call, the segments and circles sit at the origin, and only one normal component of an appended vertex is checked. Please make these tests fail when an output is left unset, when an offset or part of the frame's rotation is ignored, or when a normal component survives. The existing expectations must still hold.

The clearest fault is in the line and circle test. The missing line m0 to m1 is called with the same first and second arrays that the tangent case has just filled. The tangent point has x within 1e-12 of zero and y equal to 1, so first[0] is already at or next to zero before the call. The check that first[0] is 0.0 can therefore pass on a leftover value, and it says almost nothing about whether the function clears its outputs.

Take a version of IntersectLineCircle2D that returns 0 for a miss without touching first. After the tangent call first holds about (0, 1, 2). The present check reads only first[0], finds zero and passes, although first[1] is still 1. The check on second[2] is better placed, because the centre's z of 2 would remain there, but it covers a single component of the other output.

The header promises that both outputs start at zero, so the test should demand all six components. I fill both arrays with 99.0 before the call and then require each point to be entirely zero. With the same faulty version, first stays (99, 99, 99) and the test fails. This contains the two present component checks, so replacing them loses nothing. Filling the arrays also frees the case from the order of the calls, which simply choosing other components to check would not do.

The case with two equal points has the same weakness. It runs straight after the miss, so an output that was never written would already hold zero. I mark the arrays again before that call and ask for zero points afterwards. The isnan check stays, because it names the failure the case exists for and separates a NaN from a plain leftover when something breaks. Two small helpers do the marking and the zero test. I let the second return a bool, so that a failure is reported at the line of the case rather than inside the helper.

The remaining weaknesses come from inputs at the origin. In the two-intersection case the results are 1 and -1 in x with y equal to 0, so the circle lies around the origin, and code that forgot to add the centre's x and y would give the same numbers. I repeat the case shifted by (3, 5, 5), which leaves every difference from the centre as it was. The expected points are then (4, 5, 7) first and (2, 5, 7) second. Code that dropped the centre's x and y would return 1 and -1 again and fail. The order should stay the same because the direction of the line is unchanged.

Using 7 for the shifted z helps the next case as well. The tangent call now finds outputs whose z is 7, so asking for z equal to 2 in both of them shows that the call wrote them. I also check second[0], because the tangent contract is that both outputs hold the point, and at present only the y of second is compared there.

PointSegmentDistance has a similar gap: all three test points have z equal to 0, so the z terms never contribute. I add a segment from (1, 2, 3) to (1, 2, 7). The point (4, 6, 5) projects onto its middle, (1, 2, 5), and the difference (3, 4, 0) gives 5. The points (1, 5, -1) and (1, 5, 11) clamp to the two ends with differences (0, 3, -4) and (0, 3, 4), which again give 5. If the start of the segment were left out of the projected foot, the foot would be (0, 0, 2) and the first distance would be the root of 61.

For AppendVertexInFrame, the first vertex has only its nx checked, and a position of (1, 0, 0) never reaches the second and third columns of the rotation. I append a second vertex at (4, 5, 6) with all normal components set to 1. The quarter turn gives (-5, 4, 6) and the shift gives (-4, 6, 9). An implementation that ignored the second column would store 1 in x instead of -4, and one that cleared only nx would fail on ny or nz. I leave the extra bytes alone, since the header promises only a zero normal, flags and index.

These are small whole numbers, so the existing floating-point comparisons are strict enough and need no wider tolerance. The only tolerance I use is the 1e-12 that the tangent case already applies to first[0], now applied to second[0] too. The functions themselves need no change, because every new expectation follows from what the header documents. The one new dependency is the algorithm header, which std::fill needs.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -14,6 +15,18 @@
     v.y = y;
     v.z = z;
     return v;
+}
+
+// Fills both outputs with a value no case expects, so that unwritten ones show.
+void MarkUnset(double first[3], double second[3])
+{
+    std::fill(first, first + 3, 99.0);
+    std::fill(second, second + 3, 99.0);
+}
+
+bool IsZeroPoint(const double p[3])
+{
+    return p[0] == 0.0 && p[1] == 0.0 && p[2] == 0.0;
 }
 
 TEST(SectionGeometry, AppendVertexInFrameMapsThroughTheFrameAndClearsTheOtherFields)
@@ -37,6 +50,19 @@
     EXPECT_EQ(stored->nx, 0.0f);
     EXPECT_EQ(stored->index, 0u);
     EXPECT_EQ(polyline.boxValid, 0);
+
+    // Unlike (1, 0, 0), this vertex needs every column of the rotation:
+    // (4, 5, 6) turns to (-5, 4, 6) and shifts to (-4, 6, 9).
+    cVertex w = V(4, 5, 6);
+    w.nx = w.ny = w.nz = 1;
+    const cVertex* next = AppendVertexInFrame(polyline, w);
+    ASSERT_EQ(polyline.GetVertexCount(), 2u);
+    EXPECT_FLOAT_EQ(next->x, -4.0f);
+    EXPECT_FLOAT_EQ(next->y, 6.0f);
+    EXPECT_FLOAT_EQ(next->z, 9.0f);
+    EXPECT_EQ(next->nx, 0.0f);
+    EXPECT_EQ(next->ny, 0.0f);
+    EXPECT_EQ(next->nz, 0.0f);
 }
 
 TEST(SectionGeometry, PointSegmentDistanceClampsToTheEndsAndTreatsShortSegmentsAsAPoint)
@@ -46,6 +72,12 @@
     EXPECT_DOUBLE_EQ(PointSegmentDistance(beside, a, b), 3.0);
     EXPECT_DOUBLE_EQ(PointSegmentDistance(before, a, b), 5.0);
     EXPECT_DOUBLE_EQ(PointSegmentDistance(beyond, a, b), 5.0);
+    // The same along z, with neither end at the origin.
+    const cVertex d = V(1, 2, 3), e = V(1, 2, 7);
+    const double middle[3] = {4, 6, 5}, below[3] = {1, 5, -1}, above[3] = {1, 5, 11};
+    EXPECT_DOUBLE_EQ(PointSegmentDistance(middle, d, e), 5.0);
+    EXPECT_DOUBLE_EQ(PointSegmentDistance(below, d, e), 5.0);
+    EXPECT_DOUBLE_EQ(PointSegmentDistance(above, d, e), 5.0);
     // Squared length 1e-8 is below the threshold: the distance is to a.
     const cVertex c = V(1e-4f, 0, 0);
     const double p[3] = {3, 4, 0};
@@ -63,21 +95,41 @@
     EXPECT_DOUBLE_EQ(second[0], -1.0);
     EXPECT_DOUBLE_EQ(first[1], 0.0);
     EXPECT_DOUBLE_EQ(first[2], 2.0);
+    EXPECT_DOUBLE_EQ(second[1], 0.0);
+    EXPECT_DOUBLE_EQ(second[2], 2.0);
+
+    // The same line and circle shifted by (3, 5, 5), away from the origin.
+    const float shifted[3] = {3, 5, 7};
+    const double s0[2] = {1, 5}, s1[2] = {5, 5};
+    ASSERT_EQ(IntersectLineCircle2D(s0, s1, shifted, 1.0, first, second), 2);
+    EXPECT_DOUBLE_EQ(first[0], 4.0);
+    EXPECT_DOUBLE_EQ(first[1], 5.0);
+    EXPECT_DOUBLE_EQ(first[2], 7.0);
+    EXPECT_DOUBLE_EQ(second[0], 2.0);
+    EXPECT_DOUBLE_EQ(second[1], 5.0);
+    EXPECT_DOUBLE_EQ(second[2], 7.0);
 
     const double t0[2] = {-2, 1}, t1[2] = {2, 1};
     ASSERT_EQ(IntersectLineCircle2D(t0, t1, centre, 1.0, first, second), 1);
     EXPECT_NEAR(first[0], 0.0, 1e-12);
     EXPECT_DOUBLE_EQ(first[1], 1.0);
     EXPECT_DOUBLE_EQ(second[1], 1.0);
+    EXPECT_NEAR(second[0], 0.0, 1e-12);
+    EXPECT_DOUBLE_EQ(first[2], 2.0);
+    EXPECT_DOUBLE_EQ(second[2], 2.0);
 
     const double m0[2] = {-2, 3}, m1[2] = {2, 3};
+    MarkUnset(first, second);
     EXPECT_EQ(IntersectLineCircle2D(m0, m1, centre, 1.0, first, second), 0);
-    EXPECT_EQ(first[0], 0.0);
-    EXPECT_EQ(second[2], 0.0);
+    EXPECT_TRUE(IsZeroPoint(first));
+    EXPECT_TRUE(IsZeroPoint(second));
 
     // Two equal points make no line: no intersection instead of NaN.
+    MarkUnset(first, second);
     EXPECT_EQ(IntersectLineCircle2D(p0, p0, centre, 1.0, first, second), 0);
     EXPECT_FALSE(std::isnan(first[0]));
+    EXPECT_TRUE(IsZeroPoint(first));
+    EXPECT_TRUE(IsZeroPoint(second));
 }
 
 } // namespace
